The tests for writing numbers check only the form of zahlentext that returns a string. The engine also offers a form that writes the text into a buffer supplied by the caller, and a fault there, such as a wrong length, leftovers of an earlier text or a view into other storage, would go unnoticed.

Please cover the buffer form with the same expected texts for both separators. Also cover reused and separate buffers, the longest texts, and reading a written text straight from the buffer, so that the two forms cannot drift apart. The engine itself stays as it is.

The test SchreibtMitBeidenTrennern calls zahlentext with three arguments, once with komma and once with punkt, and compares the returned string with the expected text. The header zahlentext.h also declares a form with a fourth argument, a Zahlenpuffer, which is an array of 48 characters. That form returns a std::string_view and is documented as giving the same text without allocating.

The three-argument form probably goes through the buffer form, and in that case its digits are already checked indirectly. I cannot rely on that, though. Even if it holds, a returned string is a copy and hides the properties that matter to a caller of the buffer form: where the view points, where it ends, and what happens when the same buffer is used twice.

The cheapest strong check is to run the existing table through the buffer form as well. Zahlentext is a parameterised class, so a second TEST_P on it gets every Textfall without repeating an expected text. A separate table for the buffer would be the obvious alternative, but then two lists would have to be kept in step, and a new rounding case could be added to one and forgotten in the other.

The second test needs the expected text with a point, which the present test builds in a local loop. I move that loop into a small function named mitpunkt and take its comment along, because the reasoning about one comma and no thousands separators applies to both users. The existing comparison keeps its meaning: for 99.95 with 5 digits, the expected text is still 99,95 with komma and 99.95 with punkt.

An array of zeros would be a weak starting state for a buffer. If the view came out one character too long, the extra character would be a zero byte, which is easy to miss in the failure output. I therefore fill the buffer with the digit 7 before writing. For 99.95 with 5 digits, a view that is one character too long would then probably read 99,957, and the comparison fails with an obvious message.

The same filling makes reading back more useful. zahlenwert takes a std::string_view, so the text in the buffer can be passed to it directly, without a terminating zero. If the reader ignored the length of the view, it would run into the sevens. The value 1e15 shows this best: with 15 digits its decimal exponent is 15, one above the last fixed exponent, so the text is 1E15, and further digits behind it would change the exponent completely.

For the table I check that the text is stable: write a value, read the text, write the result with the same digit count, and expect the same text. I compare texts and not doubles here, because many entries lose digits on purpose. For 12.5 with 2 digits the text is 13, reading it gives 13.0, and writing that gives 13 again, whereas a comparison with 12.5 would be wrong.

Comparing doubles is right only for values whose decimal form has at most 15 significant digits, because such a form survives the way through a double and back. That is why a separate test takes 0.5, 99.95, 0.0000012, 12345678.9 and 1e15, writes them with 15 digits, and demands exactly the same double. No tolerance is needed, which matches how the neighbouring reading test compares.

The largest double deserves its own test. The reading table has the entry 1,8E308 and says in its comment that this is what zahlentext writes for the largest double, but that entry starts from a literal. With 2 digits the largest double rounds up to 1,8E308, and with 15 digits it rounds up to 1,79769313486232E308. Both lie above the range, so both must read as the largest double. I use only these two digit counts, because with 6 digits, for example, the value rounds down and reading it correctly gives a smaller double.

The table also lacks texts of the greatest length. With at most 15 significant digits, the longest fixed text has exponent -5: two characters for the zero and the separator, four more zeros and 15 digits, which makes 21. The longest text with an exponent has 15 digits, a separator, the letter E, a minus sign and three exponent digits, which also makes 21. I add one entry for each. Both fit easily into 48 characters, so they pin the contents and not the limit of the buffer.

Two more entries use 123456789012345, because it sits on the border between the notations. With 15 digits its exponent 14 is one below the digit count, so the text is fixed and shows all digits. With 14 digits the exponent equals the digit count, the final 5 is a tie that goes up, and the text becomes 1,2345678901235E14. The table entries 100 with 2 and with 3 digits show the same border for a short number.

The location of the view needs a check of its own, since a view into static storage would also compare equal. The function liegtin tests whether the view lies wholly inside the given buffer. I compare the pointers through std::less_equal, because the plain operators give no reliable order for pointers into different objects, and that is exactly the failing case. I do not require the text to begin at the first character, as the header does not promise that. The test uses nonzero values in fixed and in exponent notation.

Two short tests cover use over time. In one, a text of 21 characters is followed in the same buffer by 0 and then by 99,95, so remains of the long text would show. In the other, two buffers hold texts with different separators, and both views are compared only after the second write. That order matters, because storage shared between calls would damage the first view only at that moment.

Finally, the comment on MitTrennern has to follow. It says that each entry becomes its own test and makes one call, which no longer describes a class with several TEST_P bodies, and it does not mention the buffer form. The new code needs the headers functional and string_view. No existing expectation is loosened, and everything I expect follows from the header's description of zahlentext and zahlenwert.

@@ -9,23 +9,48 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace plenvokat {
 namespace {
 
 // Checks the conversions between numbers and text in both directions, along with the separators
-// they use and the digit count of an integer. Most tests are tables: each entry becomes its own
-// test, which makes one call and compares the result exactly. The separators are passed with each
-// call, so no test depends on the process locale or on a test before it. Text that cannot be read
-// must raise Umwandlungsfehler, whose message quotes the input unchanged.
+// they use and the digit count of an integer. zahlentext exists in two forms, one that returns a
+// string and one that writes into the caller's buffer; both must give the same text. Most tests are
+// tables: each entry runs through every TEST_P of its class, and results are compared exactly. The
+// separators are passed with each call, so no test depends on the process locale or on a test
+// before it. Text that cannot be read must raise Umwandlungsfehler, whose message quotes the input
+// unchanged.
 class MitTrennern : public ::testing::Test {};
 
 // The decimal separator comes first, then the thousands separator. The two constants are mirror
 // images, so what is a decimal separator in one is the thousands separator in the other.
 constexpr Trenner komma{',', '.'};
 constexpr Trenner punkt{'.', ','};
+
+// Turns an expected text for komma into the one for punkt. The expected texts hold at most one
+// comma and no point, because no thousands separators are written. Swapping the comma is therefore
+// enough.
+std::string mitpunkt(std::string text)
+{
+    for (char& c : text) {
+        c = c == ',' ? '.' : c;
+    }
+    return text;
+}
+
+// True when text lies wholly inside puffer. std::less_equal also orders pointers into different
+// objects, for which the plain operator promises no result.
+bool liegtin(std::string_view text, const Zahlenpuffer& puffer)
+{
+    const std::less_equal<> hoechstens;
+    const char* anfang = puffer.data();
+    const char* ende = anfang + puffer.size();
+    return hoechstens(anfang, text.data()) && hoechstens(text.data() + text.size(), ende);
+}
 
 // The digits in stellen are significant digits, not decimal places: 90.25 with 3 gives 90,3 and
 // 99.95 with 5 gives 99,95.
@@ -48,13 +73,29 @@
 {
     const Textfall& f = GetParam();
     EXPECT_EQ(zahlentext(f.wert, f.stellen, komma), f.komma);
-    // The expected texts hold at most one comma and no point, because no thousands separators are
-    // written. Swapping the comma is therefore enough to get the text for the other separators.
-    std::string mitpunkt = f.komma;
-    for (char& c : mitpunkt) {
-        c = c == ',' ? '.' : c;
-    }
-    EXPECT_EQ(zahlentext(f.wert, f.stellen, punkt), mitpunkt);
+    EXPECT_EQ(zahlentext(f.wert, f.stellen, punkt), mitpunkt(f.komma));
+}
+
+// The buffer is full of digits beforehand, so a view that ends too late shows as a longer number.
+TEST_P(Zahlentext, SchreibtInDenPufferDenselbenText)
+{
+    const Textfall& f = GetParam();
+    Zahlenpuffer puffer{};
+    puffer.fill('7');
+    EXPECT_EQ(zahlentext(f.wert, f.stellen, komma, puffer), f.komma);
+    // The same buffer again, which now holds the text with the other separator.
+    EXPECT_EQ(zahlentext(f.wert, f.stellen, punkt, puffer), mitpunkt(f.komma));
+}
+
+// Reading a written text and writing the result again gives the same text. The doubles themselves
+// may differ, since most entries lose digits when they are written: 12.5 becomes 13.
+TEST_P(Zahlentext, BleibtNachDemZuruecklesenGleich)
+{
+    const Textfall& f = GetParam();
+    Zahlenpuffer puffer{};
+    puffer.fill('7');
+    const double gelesen = zahlenwert(zahlentext(f.wert, f.stellen, komma, puffer), komma);
+    EXPECT_EQ(zahlentext(gelesen, f.stellen, komma), f.komma);
 }
 
 // The decimal exponent picks the notation: fixed from -5 up to one below the digit count, exponent
@@ -78,6 +119,12 @@
     Textfall{99.999999999994, 13, "99,99999999999"},
     Textfall{90.25, 3, "90,3"},
     Textfall{12345678.9, 5, "1,2346E7"},
+    // The longest texts, 21 characters each: 15 digits at the lowest fixed exponent, and 15 digits
+    // with a negative exponent of three digits.
+    Textfall{0.0000123456789012345, 15, "0,0000123456789012345"},
+    Textfall{1.23456789012345e-300, 15, "1,23456789012345E-300"},
+    Textfall{123456789012345.0, 15, "123456789012345"},  // exponent 14: the last fixed one
+    Textfall{123456789012345.0, 14, "1,2345678901235E14"},  // one digit fewer: exponent notation
     Textfall{0, 2, "0"},
     Textfall{8.349999999999999e-09, 2, "8,4E-9"},  // 17 digits 83499999999999987: the 8 before the last decides
     Textfall{1.0495e-07, 2, "1E-7"},  // digits 10495 after the carry: too short for the second rule
@@ -87,6 +134,37 @@
     Textfall{0.1, 20, "0,1"},  // above 15 digits counts as 15
     Textfall{std::numeric_limits<double>::max(), 15, "1,79769313486232E308"},
     Textfall{std::numeric_limits<double>::denorm_min(), 2, "4,9E-324"}));
+
+// A view into static storage would compare equal as well, so the place is checked on its own. The
+// text need not begin at the first character of the buffer.
+TEST_F(MitTrennern, TextLiegtImUebergebenenPuffer)
+{
+    Zahlenpuffer puffer{};
+    for (const double wert : {0.5, 100.0, 0.0000095, 1.23456789012345e-300}) {
+        EXPECT_TRUE(liegtin(zahlentext(wert, 15, komma, puffer), puffer)) << wert;
+    }
+}
+
+// Nothing of a long text may show in a shorter one written into the same buffer after it.
+TEST_F(MitTrennern, KurzerTextNachLangemImSelbenPuffer)
+{
+    Zahlenpuffer puffer{};
+    EXPECT_EQ(zahlentext(1.23456789012345e-300, 15, komma, puffer), "1,23456789012345E-300");
+    EXPECT_EQ(zahlentext(0.0, 2, komma, puffer), "0");
+    EXPECT_EQ(zahlentext(99.95, 5, komma, puffer), "99,95");
+}
+
+// Both views are compared only after the second call: storage shared between the calls would have
+// overwritten the first text by then.
+TEST_F(MitTrennern, ZweiPufferStoerenSichNicht)
+{
+    Zahlenpuffer erster{};
+    Zahlenpuffer zweiter{};
+    const std::string_view lang = zahlentext(0.0000123456789012345, 15, komma, erster);
+    const std::string_view kurz = zahlentext(99.95, 5, punkt, zweiter);
+    EXPECT_EQ(lang, "0,0000123456789012345");
+    EXPECT_EQ(kurz, "99.95");
+}
 
 struct Wertfall {
     const char* text;
@@ -118,6 +196,30 @@
     Wertfall{"1,8E308", std::numeric_limits<double>::max()},  // what zahlentext writes for the largest double
     Wertfall{"-1E400", -std::numeric_limits<double>::max()},
     Wertfall{"0,1", 0.1}));
+
+// A text in the buffer has no terminating zero, only the length of its view. The digits behind it
+// must not be read: 1E15 would otherwise get a longer exponent. Values of at most 15 significant
+// digits come back as the very same double.
+TEST_F(MitTrennern, LiestAusDemPufferNurDenText)
+{
+    Zahlenpuffer puffer{};
+    for (const double wert : {0.5, 99.95, 0.0000012, 12345678.9, 1e15}) {
+        puffer.fill('7');
+        EXPECT_EQ(zahlenwert(zahlentext(wert, 15, komma, puffer), komma), wert);
+    }
+}
+
+// With 2 and with 15 digits the largest double rounds up to a text above the range, 1,8E308 and
+// 1,79769313486232E308. Other digit counts may round down and give a smaller double.
+TEST_F(MitTrennern, HoechstwertUeberstehtSchreibenUndLesen)
+{
+    constexpr double hoechstwert = std::numeric_limits<double>::max();
+    Zahlenpuffer puffer{};
+    for (const int stellen : {2, 15}) {
+        const std::string_view text = zahlentext(hoechstwert, stellen, komma, puffer);
+        EXPECT_EQ(zahlenwert(text, komma), hoechstwert) << stellen;
+    }
+}
 
 // The text is an owning std::string because one entry is built at run time from 256 digits; a
 // plain pointer to that temporary would dangle before the tests run.
